The NPC trade offers and the player's goods arrive as the same kind of list, yet parseOpenNpcTrade and parsePlayerGoods each spell out the size check, the reservation and the loop for themselves. The two client-version limits are also expressed in opposite ways, one as the first wide version and one as the last narrow one, and the comment on itemOf claims goods that it does not make. Please have the list handling stated once, both limits read the same way, and the comments tell the truth. What is read from the message and handed to g_game must stay exactly as it is.

parseOpenNpcTrade and parsePlayerGoods do the same job on different records. Each has a count, passes it to checkListCount with the smallest size of an entry, makes a vector, reserves count places, loops count times and appends a tuple built from the fields just read. Only the fields differ. The order of the surrounding steps matters, because the check has to come before the reservation, and today that order is kept by hand in two places.

Two smaller things make these lines harder to read than they need to be. WideOfferCountVersion is 900 and is compared with >=, while LastNarrowGoodsValueVersion is 972 and is compared with >. Both describe a client version at which a field grows, so a reader has to switch between "first wide" and "last narrow" within a few lines, and the shared comment needs an awkward "above the other" to cover both. The second thing is itemOf, whose comment says that it makes the item of an offer or of goods, while parsePlayerGoods calls Item::create(id) directly and never uses it.

I want one function template in the unnamed namespace that owns the list: check, reserve, loop, append, return. It takes the count as an argument instead of reading it, because the two counts are read differently: the offers' count is a u16 or a u8 depending on the client version, and the goods' count is always a u8. The template is told the entry type and is given something that reads one entry. checkListCount is a public static member of ProtocolGame, so a free function can call it by its qualified name and the class needs no new declaration.

A private member template would be the other obvious home, in the manner of readTrade, but that would need the header to change for something that only this file uses. Driving the field layout from a table would be too much for two record types. I also leave the reading of each record as plain statements. The fields must be read in message order, and putting several msg->getU32() calls straight into a constructor's argument list would leave that order unspecified. Named locals keep it fixed.

The offer's reader becomes a free function next to the template, and itemOf dissolves into it, since the offers are its only use. The item is still created after all six fields have been read, as it is now, so a message that ends in the middle of an offer still fails before an item for that offer exists. The remark that the id is taken unchecked moves along with the code it describes.

The goods must not go through the same item-making step, although the old comment invites exactly that. A goods entry carries its amount beside the item in the Game::Goods tuple, and the item itself keeps the count it is created with, which is 1. Setting the amount on the item would look like a harmless unification, but scripts that receive the goods could notice it. So the goods' reader calls Item::create(id) and nothing more. It is a lambda, because it needs wideAmount, which is still looked up once for the whole list and not once per entry.

For the version limit I replace the last narrow version, 972, with the first wide one, 973, and compare with >=. Versions are integers, so the two tests agree everywhere. At client version 972, the present test 972 > 972 is false and the value is read as a u32; the new test 972 >= 973 is false as well and also leads to getU32. At 973, both tests are true and getU64 is used. The cap of the money at the largest 32-bit number stays untouched below that line.

A goods list shows that the loop is equivalent. Suppose the count is 1, the amounts are narrow and the entry's bytes are D7 0B 05. The present loop reads id 3031 and amount 5 and appends an item of id 3031 with the number 5. The new path passes the same count and SmallestGoods, which is 3, to the same check, then reads the same two fields and appends the same pair. With GameGoodsAmountU16 on, the amount takes two bytes, 05 00, and is still 5. For offers, SmallestOffer is 17, so a count of 3 with only 20 bytes left falls short of the 51 bytes needed and is refused before any reservation, as it is now.

An empty list needs no special handling: a count of 0 reserves nothing, skips the loop and hands an empty vector to g_game, so the event is still raised. The one ordering difference is that the feature lookup for the goods now comes before the count check instead of after it. That lookup only reads a flag and touches nothing in the message, so a refused list behaves the same.

Tests should pin down what this must not disturb: an offer list on either side of version 900, a goods value at 972 and at 973, goods with narrow and wide amounts, and a count too large for the rest of the message in both lists. For the goods I would also assert that the item's own count field stays at 1 while the tuple carries the amount, since that is the detail a later cleanup is most likely to break.

@@ -11,20 +11,37 @@
 namespace
 {
 
-// from this client version on the offer count is a u16, and above the other the goods' value a u64
+// from these client versions on the offer count is a u16 and the goods' value a u64
 constexpr int WideOfferCountVersion = 900;
-constexpr int LastNarrowGoodsValueVersion = 972;
+constexpr int WideGoodsValueVersion = 973;
 // id, subtype, an empty name and three u32
 constexpr int SmallestOffer = 2 + 1 + 2 + 3 * 4;
 // an id and a byte amount
 constexpr int SmallestGoods = 2 + 1;
 
-// the item of an offer or of goods: made from the id as it comes, unchecked
-ItemPtr itemOf(int id, int countOrSubType)
+// count entries, each read by readEntry; the count is checked before anything is reserved for it
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> readTradeList(const InputMessagePtr& msg, int count, int smallestEntry, ReadEntry readEntry)
 {
+    ProtocolGame::checkListCount(msg, count, smallestEntry);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.push_back(readEntry(msg));
+    return entries;
+}
+
+// the item is made from the id as it comes, unchecked
+Game::NpcOffer readNpcOffer(const InputMessagePtr& msg)
+{
+    const int id = msg->getU16();
+    const int subType = msg->getU8();
+    std::string name = msg->getString();
+    const uint32 weight = msg->getU32();
+    const uint32 buyPrice = msg->getU32();
+    const uint32 sellPrice = msg->getU32();
     const ItemPtr item = Item::create(id);
-    item->setCount(countOrSubType);
-    return item;
+    item->setCount(subType);
+    return Game::NpcOffer(item, std::move(name), weight, buyPrice, sellPrice);
 }
 
 } // namespace
@@ -34,37 +51,23 @@
     // the trader's name: the window names no one
     if (g_versions.getFeature(Qrv::GameNpcTradeName)) msg->getString();
     const int count = g_versions.getClientVersion() >= WideOfferCountVersion ? msg->getU16() : msg->getU8();
-    checkListCount(msg, count, SmallestOffer);
-    std::vector<Game::NpcOffer> offers;
-    offers.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int id = msg->getU16();
-        const int subType = msg->getU8();
-        std::string name = msg->getString();
-        const uint32 weight = msg->getU32();
-        const uint32 buyPrice = msg->getU32();
-        const uint32 sellPrice = msg->getU32();
-        offers.emplace_back(itemOf(id, subType), std::move(name), weight, buyPrice, sellPrice);
-    }
-    g_game.processOpenNpcTrade(offers);
+    g_game.processOpenNpcTrade(readTradeList<Game::NpcOffer>(msg, count, SmallestOffer, readNpcOffer));
 }
 
 void ProtocolGame::parsePlayerGoods(const InputMessagePtr& msg)
 {
     // a sum past 32 bits is told as the most 32 bits hold, never as its low bits
-    const uint64 value = g_versions.getClientVersion() > LastNarrowGoodsValueVersion ? msg->getU64() : msg->getU32();
+    const uint64 value = g_versions.getClientVersion() >= WideGoodsValueVersion ? msg->getU64() : msg->getU32();
     const uint64 money = std::min<uint64>(value, std::numeric_limits<uint32>::max());
     const int count = msg->getU8();
-    checkListCount(msg, count, SmallestGoods);
     const bool wideAmount = g_versions.getFeature(Qrv::GameGoodsAmountU16);
-    std::vector<Game::Goods> goods;
-    goods.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int id = msg->getU16();
-        const int amount = wideAmount ? msg->getU16() : msg->getU8();
-        goods.emplace_back(Item::create(id), amount);
-    }
-    g_game.processPlayerGoods(money, goods);
+    // the amount goes beside the item, whose own count stays as created
+    const auto readGoods = [wideAmount](const InputMessagePtr& in) {
+        const int id = in->getU16();
+        const int amount = wideAmount ? in->getU16() : in->getU8();
+        return Game::Goods(Item::create(id), amount);
+    };
+    g_game.processPlayerGoods(money, readTradeList<Game::Goods>(msg, count, SmallestGoods, readGoods));
 }
 
 void ProtocolGame::parseCloseNpcTrade(const InputMessagePtr&)
